The interoperability test against rx covers file sizes around 128 bytes but not around 1024, so in XMODEM-1K no transfer has a partly filled block after a full one. The length check also tolerates a last block shorter than the mode's packet size, and no source is made to end in the fill byte itself. The receiver's cancel at start is tried only with 128-byte blocks and a 1000-byte file. Please cover these edge cases in both block sizes, including an empty file for the cancel, and pin the exact received length.

The sizes in transfer_data are 0, 1, 127, 128, 129, 1000 and 300 * 1024. For 128-byte blocks that is a good set, because 127, 128 and 129 sit just below, on and just above the boundary. For xmodem1k the same numbers say much less. Everything up to 1000 fits into a single long block, and 300 * 1024 is an exact multiple of 1024, so its last block is full.

That means no xmodem1k row has a full long block followed by a partly filled one. A sender that mishandles a short read after a full 1024-byte block would get through these rows. Adding 1023, 1024 and 1025 gives the long block the same treatment as the short one. In 128-byte mode these sizes take 8, 8 and 9 blocks, so they are useful there too.

The length check on the received file is the second weak point. It only asks that got.size() - size be smaller than packet, or that size be 0. Take size 1 in xmodem1k. If the sender put that byte into a 128-byte block, rx would write 128 bytes, the difference would be 127, and 127 is below 1024. The following comparison of the fill bytes would pass as well, because it builds its expected array from got.size() itself.

The file should instead be exactly as long as its blocks: 1024 bytes for size 1 in xmodem1k, and 2048 bytes for size 1025. I compare got.size() with blocks * packet, where blocks is the rounded-up count that the test already uses, probably computed next to the checks of the sender's counters. This is strictly tighter than the inequality, since a rounded-up whole number of packets always exceeds size by less than packet. For size 0 it demands an empty file, which the last line of the test states too, and I leave that line alone.

The exact length rests on the sender using one block size for the whole transfer. The program describes "xmodem1k" as 1024-byte blocks and reserves the shorter tail blocks for YMODEM batches, so a full-length last block is what send() promises. The multiplication goes through qsizetype so that both sides of the comparison have the type that got.size() returns.

The third gap concerns the content. XMODEM carries no file length, so a source that ends in 0x1A looks just like a shorter file that was filled up. The source comes straight from pattern(), and nothing in transfer makes its last bytes equal to the fill byte. If either end trimmed trailing 0x1A, the rows would notice only by accident of the seed. I want rows where the last five bytes of the source are 0x1A on purpose.

I use the sizes 1000 and 1024 for that. With 1000 bytes, both modes deliver 1024 bytes: the 24 fill bytes follow the five that belong to the file, so 29 equal bytes end the output. With 1024 bytes both modes end on a full block, so nothing is added and the five trailing bytes must survive by themselves. Comparing got.left(size) with data catches trimming in either case, because a shortened result cannot equal the source.

A new integer column, own_fill, carries this number, and it is 0 for the ordinary rows. Chopping and appending zero bytes leaves the data as pattern() made it, so the present rows keep their input. I considered doubling the whole matrix over own_fill, but each transfer costs time, and the check kind has no bearing on how trailing bytes are treated. Four rows with CRC, two per mode, are enough. Together with the 40 rows of the size matrix that makes 44, so the comment that counts the rows has to change with them.

The cancel test has the same narrowness. It sends 1000 bytes in whatever mode a new XMODEM object has, and it expects the text packet_size=128. The xmodem1k variant of a cancelled start is never run, and neither is an empty file. The empty file is interesting because there is no block to hold back: the thing that could go out wrongly is an EOT, and a sender that rushed to the end of the transfer might then report success.

I therefore make that test data-driven over both modes and the sizes 0 and 1000. For an xmodem1k row the first line becomes packet_size=1024, while the two lines about the cancellation stay as they are. The result must be false, since send() returns false when the receiver cancels, and bytes_written must be 0 in every row. I also check that block_cnt is 0, as no block can have been acknowledged. The remark that the data is not empty would be wrong for half of the rows, so it gives way to one that explains both sizes, and the remark at the last check has to mention the EOT.

I derive the expected packet size in the cancel test from the mode name with a literal 1024 or 128. Calling XMODEM::packet_size_of would be shorter, but then the expectation would come from the code under test, and a wrong size there would agree with itself. The transfer test already uses the literal form, so the two tests also read alike.

The cost is running time. rx answers an EOT only after about a second, so the 16 additional transfers probably add something like that each. The additional cancel rows should be quick, because rx gives up as soon as it cannot create its output file. If the test has a time limit in the build configuration, it is worth checking that 44 transfers still fit into it.

@@ -34,24 +34,39 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("crc");
         QTest::addColumn<int>("size");
-        // 28 rows in all. The sizes straddle the 128-byte boundary, and the largest makes 2400
-        // short or 300 long blocks, so the one-byte block number wraps in both modes.
-        for (const char* mode : {"xmodem", "xmodem1k"})
+        // How many of the file's own last bytes are the fill byte 0x1A.
+        QTest::addColumn<int>("own_fill");
+        // 44 rows in all. The sizes straddle the 128-byte and the 1024-byte boundary, so that in
+        // both modes a full block is followed by nothing in one row and by a nearly empty block in
+        // another. The largest makes 2400 short or 300 long blocks, so the one-byte block number
+        // wraps in both modes.
+        for (const char* mode : {"xmodem", "xmodem1k"}) {
             for (bool crc : {true, false})
-                for (int size : {0, 1, 127, 128, 129, 1000, 300 * 1024})
+                for (int size : {0, 1, 127, 128, 129, 1000, 1023, 1024, 1025, 300 * 1024})
                     QTest::addRow("%s %s %d", mode, crc ? "crc" : "checksum", size)
-                        << QString::fromLatin1(mode) << crc << size;
+                        << QString::fromLatin1(mode) << crc << size << 0;
+            // A file that itself ends in fill bytes must keep them, both in front of the sender's
+            // filling (1000) and at the end of a full block (1024). The check kind has no part in
+            // this, so one is enough.
+            for (int size : {1000, 1024})
+                QTest::addRow("%s crc %d ending in fill bytes", mode, size)
+                    << QString::fromLatin1(mode) << true << size << 5;
+        }
     }
 
     void transfer() {
         QFETCH(QString, mode);
         QFETCH(bool, crc);
         QFETCH(int, size);
+        QFETCH(int, own_fill);
         const int packet = mode == QLatin1String("xmodem1k") ? 1024 : 128;
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray data = pattern(size, quint32(size) * 31u + (crc ? 7u : 0u));
+        QByteArray data = pattern(size, quint32(size) * 31u + (crc ? 7u : 0u));
+        // Overwrites the end and keeps the size; with own_fill 0 the data stays as it is.
+        data.chop(own_fill);
+        data.append(own_fill, '\x1A');
         QFile src(dir.filePath(QStringLiteral("source.bin")));
         QVERIFY(src.open(QIODevice::WriteOnly));
         QCOMPARE(src.write(data), qint64(size));
@@ -117,13 +132,29 @@
         // blocks come out as 256, the last 127 of them 0x1A. Comparing the data first also ensures
         // that the fill length below is not negative.
         QCOMPARE(got.left(size), data);
-        QVERIFY(got.size() - size < packet || size == 0);
+        // Whole blocks of the mode's own size: a tail sent in a shorter block would show here, as
+        // would a block that rx stored twice.
+        QCOMPARE(got.size(), qsizetype(blocks) * packet);
         QCOMPARE(got.mid(size), QByteArray(got.size() - size, '\x1A'));
         if (size == 0) QVERIFY(got.isEmpty());
     }
 
+    void receiver_cancels_at_start_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("size");
+        // If the cancel were missed, a block could go out for the 1000 bytes, and an EOT for the
+        // empty file.
+        for (const char* mode : {"xmodem", "xmodem1k"})
+            for (int size : {0, 1000})
+                QTest::addRow("%s %d", mode, size) << QString::fromLatin1(mode) << size;
+    }
+
     // rx cancels at once when it cannot create its output file.
     void receiver_cancels_at_start() {
+        QFETCH(QString, mode);
+        QFETCH(int, size);
+        const int packet = mode == QLatin1String("xmodem1k") ? 1024 : 128;
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         xpeer::Pty pty;
@@ -136,8 +167,8 @@
         QStringList lines;
         connect(
             &x, &XMODEM::message, this, [&](const QString& m) { lines << m; }, Qt::DirectConnection);
-        // Not empty, so there is a block that could go out if the cancel were missed.
-        QByteArray data(1000, 'x');
+        x.mode = mode;
+        QByteArray data(size, 'x');
         QBuffer buf(&data);
         buf.open(QIODevice::ReadOnly);
         const bool ok = x.send(&buf, data.size(), 16, 2.0, true);
@@ -146,10 +177,11 @@
         // The extra parentheses keep the commas in the braces from splitting the macro's
         // arguments.
         QCOMPARE(lines,
-                 (QStringList{QStringLiteral("Begin start sequence, packet_size=128\n"),
+                 (QStringList{QStringLiteral("Begin start sequence, packet_size=%1\n").arg(packet),
                               QStringLiteral("cancellation at start sequence.\n"),
                               QStringLiteral("Transmission canceled: received 2xCAN at start-sequence\n")}));
-        // Neither a block nor a CAN in reply may have been written.
+        QCOMPARE(x.block_cnt.load(), 0);
+        // No block, no EOT and no CAN in reply may have been written.
         QCOMPARE(line.bytes_written, 0);
     }
 };
